The steady-allocation tests run a session with just one encoder configuration, the range coder with coder type 2. An allocation per frame in Golomb-Rice coding, or with the default transition table, would go unnoticed. Run the same session for all three coder types, listed as separate tests per coder, and confirm that the stream really uses the intended coder. The tests also rely on the first coded frame being the largest without checking it; please check it. Finally, each test should write its own temporary file, so that tests running at the same time do not collide.

The session builds its encoder from `Config{kWidth, kHeight, 2, 2, 1, 2}`, whose last value is the coder type. Both tests call `run_session()` without arguments, so both measure that one configuration. The comment at the top of the program promises that a long session does not allocate per frame, but the evidence covers a single coder.

The gap matters most for Golomb-Rice codes, because that coder does not share the range coder's path for samples. The encoder keeps a separate vector of states for it, and its bit writer enlarges the output vector ahead of the bits it writes, then cuts it back to the bytes written. A temporary vector in that path would cost an allocation for each slice or frame, and today's tests would still pass. Coder type 1 differs from type 2 in its transition table, so it is a cheap third case.

I want the session to take the coder as an argument and the tests to be parameterised over the coders. The alternative is a loop over configurations inside each test, but then a failure message would have to carry the coder's name in every expectation, and one coder could not be run alone. Copying the two tests for each coder would repeat the same bodies three times. With `TEST_P`, the bodies stay as they are apart from the call, and the coder appears in the name of the test.

A coder needs two settings in the configuration: `coder_type`, and the `golomb_rice` flag, which makes the stream's type 0 whatever `coder_type` says. I therefore describe each coder by those two values plus the type that the configuration record should carry. Golomb-Rice is then type 1 with the flag set and an expected record type of 0. The other two are type 1 with record type 1, and type 2 with record type 2. The slice grid and context model keep their present values, so the custom-table case measures exactly what the tests measure now.

The expected record type is there to be checked. If the flag were forgotten for the Golomb-Rice case, the session would quietly run the default range coder, every allocation count from the third frame on would still be zero, and the test would claim coverage it does not have. The decoder in the session is built from the same configuration record that goes into the file, so comparing `decoder.coder_type()` with the expected value settles it. In that mistaken case the decoder would report 1 where 0 is expected, and the test would fail at once.

The other unproven assumption is the order of the frames. The program's opening comment says that the first frame is the largest, so that it grows `packet` to its full size, yet neither test confirms it. The whole argument for zero allocations from the third frame on rests on it, because `packet.clear()` keeps the capacity reached so far and nothing more. If a later frame coded larger than the first two, the vector might have to grow, and the encoder would be blamed for a flaw in the test's own data.

Suppose someone moved a smooth frame to the front and left noise at index 4. Under the present lines the encode test would probably fail with a nonzero count at frame 4 and no hint of the reason. With the coded sizes recorded, a separate test would fail as well, showing that the size at frame 4 exceeds the size at frame 0. That points straight at the frame list.

The assumption should hold for all three coders with the present frames. A frame has 320 x 240, or 76,800, samples, and full-range 16-bit noise leaves a coder almost nothing to save, so it needs at least about two bytes a sample. The smooth frames are 12-bit data with moderate noise and should need roughly half that. The constant frames and the ramp are far more predictable. Frame 4 is the same noise as frame 0, so it should code to an equal size, and the comparison therefore has to be less-or-equal rather than strictly less.

Golomb-Rice needs a little more thought, because its writer reserves space beyond the bytes it finally keeps. The peak for a smaller frame can approach twice its coded size plus the room for one row. Noise costs that coder even more than two bytes a sample, since most of its residuals take the long escape code, so I expect the capacity left by the first frame to stay above the peak of a smooth frame. The zero-allocation check itself confirms this for the exact frames used.

Where the size is recorded matters, because pushing onto a vector may itself call `operator new`. `counts.encode.push_back` already runs after its difference has been computed, and `before_write` is read only afterwards. Recording `packet.size()` between those two points keeps its allocation out of both measurements.

The temporary file needs attention as well. Both tests now write `kest_alloc_steady.mkv` in the same directory and remove it at the end. A runner that starts tests as parallel processes can have one of them truncate or delete the file while another is using it, and more tests make that likelier. If the test's purpose and the coder's name go into the file name, the encode test for Golomb-Rice writes `kest_alloc_steady_encode_GolombRice.mkv`, while the write test for the same coder writes `kest_alloc_steady_write_GolombRice.mkv`.

Parameterising does change the test names. What is now `AllocSteady.EncodeFrameAllocatesNothingAfterTheFirstTwoFrames` becomes three tests with the prefix `Coders/` and a suffix such as `/GolombRice`. A filter written as `AllocSteady.*` would no longer match them, so any script that uses one still has to be checked. I also give the parameter a `PrintTo`, because otherwise GoogleTest describes a plain struct by its raw bytes, which tells a reader nothing.

For every coder, the tests should pin down that the first frame does allocate while encoding and writing, that neither call allocates from index 2 onwards, that no coded frame is larger than the first, and that the record names the intended coder. The existing comparison of each decoded frame with its source stays in the session, so it now runs for all three coders too. The cost is nine short sessions in place of two, which is acceptable for eight small frames each.

@@ -3,8 +3,10 @@
 // emptied, not freed, and the writer streams it to the file. This program
 // replaces the global operator new and delete with counting versions, codes
 // frames of different content with one Encoder and one Writer, and checks
-// that from the third frame on nothing is allocated. The first frame is the
-// largest, so that it grows the coded-frame vector to its full size.
+// that from the third frame on nothing is allocated. It does so for each
+// coder: Golomb-Rice codes, and the range coder with the default and with the
+// custom state transition table. The first frame is the largest, so that it
+// grows the coded-frame vector to its full size; that is checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,21 +73,44 @@
   return frame;
 }
 
-// Allocations made by encode_frame and by write_frame, frame by frame, in a
-// session of frames of different content. Every frame is decoded again, so
-// the frames counted really were coded.
+// A coder the session runs with: what the encoder's Config says, and the
+// coder_type that the configuration record then carries.
+struct Coder {
+  const char* name;  // part of the names of the tests and of their files
+  int32_t coder_type;
+  bool golomb_rice;
+  int32_t record_type;
+};
+
+constexpr Coder kCoders[] = {
+    {"GolombRice", 1, true, 0},
+    {"DefaultTable", 1, false, 1},
+    {"CustomTable", 2, false, 2},
+};
+
+// Lets GoogleTest show a coder by its name rather than by its bytes.
+void PrintTo(const Coder& coder, std::ostream* out) { *out << coder.name; }
+
+// Allocations made by encode_frame and by write_frame, and the size of the
+// coded frame, frame by frame, in a session of frames of different content.
+// Every frame is decoded again, so the frames counted really were coded.
 struct SessionCounts {
   std::vector<size_t> encode;
   std::vector<size_t> write;
+  std::vector<size_t> coded_bytes;
 };
 
-SessionCounts run_session() {
+// `purpose` and the coder's name keep the file apart from those of other
+// tests, which may run at the same time.
+SessionCounts run_session(const Coder& coder, const std::string& purpose) {
   const std::vector<Frame> frames = {noise_frame(1),        smooth_frame(2, 0.0), Frame(size_t{kWidth} * kHeight, 1000),
                                      smooth_frame(3, 5.0),  noise_frame(1),       ramp_frame(),
                                      smooth_frame(4, 11.0), Frame(size_t{kWidth} * kHeight, 0)};
-  const std::string path = testing::TempDir() + "kest_alloc_steady.mkv";
+  const std::string path = testing::TempDir() + "kest_alloc_steady_" + purpose + "_" + coder.name + ".mkv";
 
-  kest::ffv1::Encoder encoder(kest::ffv1::Config{kWidth, kHeight, 2, 2, 1, 2});
+  kest::ffv1::Config config{kWidth, kHeight, 2, 2, 1, coder.coder_type};
+  config.golomb_rice = coder.golomb_rice;
+  kest::ffv1::Encoder encoder(config);
   kest::mkv::TrackInfo track;
   track.width = kWidth;
   track.height = kHeight;
@@ -92,6 +118,7 @@
   track.codec_id = "V_MS/VFW/FOURCC";
   track.codec_private = kest::mkv::vfw_codec_private("FFV1", kWidth, kHeight, 24, encoder.extradata());
   kest::ffv1::Decoder decoder(track.codec_private.data() + 40, track.codec_private.size() - 40, kWidth, kHeight);
+  EXPECT_EQ(decoder.coder_type(), coder.record_type);  // the session runs the coder it is meant to
   kest::mkv::Writer writer;
   writer.open(path, track);
 
@@ -103,6 +130,7 @@
     packet.clear();
     encoder.encode_frame(frames[i].data(), packet);
     counts.encode.push_back(allocations - before_encode);
+    counts.coded_bytes.push_back(packet.size());  // before the next count begins: this may allocate
     const size_t before_write = allocations;
     writer.write_frame(packet.data(), packet.size(), true);
     counts.write.push_back(allocations - before_write);
@@ -115,16 +143,31 @@
   return counts;
 }
 
-TEST(AllocSteady, EncodeFrameAllocatesNothingAfterTheFirstTwoFrames) {
-  const SessionCounts counts = run_session();
+class AllocSteady : public testing::TestWithParam<Coder> {};
+
+TEST_P(AllocSteady, EncodeFrameAllocatesNothingAfterTheFirstTwoFrames) {
+  const SessionCounts counts = run_session(GetParam(), "encode");
   EXPECT_GT(counts.encode[0], 0u);  // the counting itself works: the first frame grows the buffers
   for (size_t i = 2; i < counts.encode.size(); ++i) EXPECT_EQ(counts.encode[i], 0u) << "frame " << i;
 }
 
-TEST(AllocSteady, WriteFrameAllocatesNothingAfterTheFirstTwoFrames) {
-  const SessionCounts counts = run_session();
+TEST_P(AllocSteady, WriteFrameAllocatesNothingAfterTheFirstTwoFrames) {
+  const SessionCounts counts = run_session(GetParam(), "write");
   EXPECT_GT(counts.write[0], 0u);  // the stream header
   for (size_t i = 2; i < counts.write.size(); ++i) EXPECT_EQ(counts.write[i], 0u) << "frame " << i;
 }
 
+// What the tests above rest on: a later frame that coded larger could make
+// the coded-frame vector grow, through no fault of the encoder.
+TEST_P(AllocSteady, NoCodedFrameIsLargerThanTheFirst) {
+  const SessionCounts counts = run_session(GetParam(), "size");
+  EXPECT_GT(counts.coded_bytes[0], 0u);
+  for (size_t i = 1; i < counts.coded_bytes.size(); ++i) {
+    EXPECT_LE(counts.coded_bytes[i], counts.coded_bytes[0]) << "frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Coders, AllocSteady, testing::ValuesIn(kCoders),
+                         [](const testing::TestParamInfo<Coder>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
